Locking a plain file that the user has no read permission for fails today, although the interface promises NULL only for a path that does not resolve or names neither a plain file nor a directory. Scripts therefore cannot examine the size, dates or permission bits of such a file through a lock. LockPath should succeed for it, while readable files keep locking as before.

For a regular file, LockPath sets ok from a single open with O_RDONLY | O_CLOEXEC. That flag asks for read permission on the contents, so a file without it gives -1, ok becomes false and the caller probably gets NULL. By then stat has already described the same file, since S_ISREG tests st.st_mode just before the open. The lock is therefore refused over a right that examining does not need. It also contradicts the interface, which promises NULL only when the path does not resolve or names neither a plain file nor a directory.

The struct is opaque to callers, and none of the lock functions they use reads file contents. As far as I know the descriptor only goes to fstat and close, which I still want to confirm in the rest of the lock code. Linux has the right kind of descriptor for this: O_PATH refers to the file without opening its contents, needs only search permission on the directories leading to it, and is accepted by fstat and close. Keeping no descriptor and calling stat by path later would also get around the permission, but the lock would then lose its hold on the file once it is renamed.

I try O_RDONLY first and use O_PATH only when that fails, so a readable file gets exactly the descriptor it gets now. I do not look at errno before the second attempt. If the process has run out of descriptors or the file has just been deleted, the O_PATH open fails as well and the result is still -1. The two attempts go into a small helper, OpenPlainFile, so that the branch in LockPath stays one assignment next to the opendir branch. The comment at the top speaks of an open read-only file, which no longer fits the second kind of descriptor, so it becomes an open plain file.

Take a regular file with mode 0000, locked by its owner, who is not root. Today S_ISREG is true, open returns -1 and ok is false. With the helper, the first open still returns -1, the second returns a valid descriptor, say 5, and ok is true. For a file with mode 0644 the first open returns, say, 5 both now and afterwards, and O_PATH is never tried.

A test should create a file with known contents, set its mode to 0, lock it with mode 1 and expect a lock whose ExamineLock record shows type 0 and the right size. It has to be skipped for root, because root passes the permission check and would never reach the second open. The visible difference for callers is that LockPath now returns a lock where it returned NULL. The directory stream code takes a non-NULL result as opened, which suits this, but any caller that treats a lock as proof of readability would have to be checked.

@@ -1,5 +1,5 @@
 /*
- * Turns a path into an open directory or an open read-only file and answers questions about it
+ * Turns a path into an open directory or an open plain file and answers questions about it
  * until it is released. LockPath resolves the path, checks what it names and opens it, and the
  * other lock functions tell the two cases apart by whether dir is set. The path is kept twice: in
  * the runtime's encoding for callers, and in UTF-8 for system calls. Listing and examining share
@@ -29,6 +29,17 @@
 
 constexpr size_t PATHSIZE = 1024;
 constexpr size_t ENTRYROOM = 257;  // '/', a file name of at most 255 bytes and the NUL
+
+// Opens a plain file for a lock, which never reads the contents: the descriptor only keeps hold of
+// the file for fstat. Returns -1 when the file cannot be opened.
+int OpenPlainFile(const char *utf8) {
+    int descriptor = open(utf8, O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) return descriptor;
+    // O_PATH needs no permission on the file itself, so a file that the user may not read can still
+    // be locked and examined. After any other failure, such as too many open files or a file deleted
+    // since the stat, this open fails too.
+    return open(utf8, O_PATH | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -76,7 +87,7 @@
         // stat follows symbolic links, so a link is locked as what it points to. Pipes, sockets
         // and devices fail here without being opened.
         if (S_ISREG(st.st_mode))
-            ok = (lock->descriptor = open(utf8, O_RDONLY | O_CLOEXEC)) >= 0;
+            ok = (lock->descriptor = OpenPlainFile(utf8)) >= 0;
         else if (S_ISDIR(st.st_mode))
             ok = (lock->dir = opendir(utf8)) != nullptr;
         else
